The code that blanks dates and ID strings in Normalised steps through the PDF by hand, with nested index loops and bare increments that hide a simple rule. Make it readable at a glance, with exactly the same normalised bytes as today.

Normalised overwrites two kinds of text with '0': what follows "(D:" up to the closing parenthesis, and up to two angle-bracketed strings after "/ID". Both cases do the same thing, namely overwrite until a closing character, yet each spells it out as its own character loop. The ID case is the harder one to read. One index i is moved by a while loop, by a for loop whose initialiser is itself ++i, by a bare ++i that steps over '>', and by another while loop for spaces. Each loop repeats the check against pdf.size().

I give the shared step a name, ZeroUntil, which finds the closing character, fills the range and returns where it stopped. The date case becomes one call, and the ID case continues from the returned position. The skipping loops are what find_first_not_of already does, so I use it for " [" before the first string and for ' ' between strings. A std::regex replacement looks tempting, but its format string cannot easily repeat '0' once per matched character, and the lengths have to stay as they are.

The cases to watch are at the end of the data. When the closing character is missing, find returns npos, so I clamp it to s.size() with std::min, which calls for the algorithm header. In the ID loop, find_first_not_of may also return npos, and the existing condition i < pdf.size() then ends the loop just as an index past the end does now. For the unterminated "/ID [<ab", both forms give "/ID [<00" and stop.

For ordinary input, "(D:20260102030405Z)" gives "(D:000000000000000)" under both forms, and "/ID [<ab12> <cd34>]" gives "/ID [<0000> <0000>]". An empty "<>" stays as it is and still counts as one of the two strings. The MD5 digest of the result is compared with kDigest further on, so an unchanged expected value there is the right check, and it needs no new one.

@@ -9,6 +9,7 @@
 // prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -40,19 +41,23 @@
     return body;
 }
 
+// Writes '0' over s from start up to the next close, or up to the end of s
+// when there is none; returns the position where it stopped.
+size_t ZeroUntil(std::string& s, size_t start, char close) {
+    const size_t end = std::min(s.find(close, start), s.size());
+    s.replace(start, end - start, end - start, '0');
+    return end;
+}
+
 // Each character between the parentheses of a date and of an ID string
 // replaced by a fixed one, and the subset tags by one tag.
 std::string Normalised(std::string pdf) {
     for (size_t at = pdf.find("(D:"); at != std::string::npos; at = pdf.find("(D:", at + 1))
-        for (size_t i = at + 3; i < pdf.size() && pdf[i] != ')'; ++i) pdf[i] = '0';
+        ZeroUntil(pdf, at + 3, ')');
     for (size_t at = pdf.find("/ID"); at != std::string::npos; at = pdf.find("/ID", at + 1)) {
-        size_t i = at + 3;
-        while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '[')) ++i;
-        for (int strings = 0; strings < 2 && i < pdf.size() && pdf[i] == '<'; ++strings) {
-            for (++i; i < pdf.size() && pdf[i] != '>'; ++i) pdf[i] = '0';
-            ++i;
-            while (i < pdf.size() && pdf[i] == ' ') ++i;
-        }
+        size_t i = pdf.find_first_not_of(" [", at + 3);
+        for (int strings = 0; strings < 2 && i < pdf.size() && pdf[i] == '<'; ++strings)
+            i = pdf.find_first_not_of(' ', ZeroUntil(pdf, i + 1, '>') + 1);
     }
     return qeltest::WithoutSubsetTags(std::move(pdf));
 }
